In the text options, the refine search re-scores a short list of 24 candidates per position, chosen by the signal measure. Many character and attribute pairs draw exactly the same samples: the foreground of an empty character never shows, for instance. Such pairs tie in the ranking, so copies of one picture, or of the cell already there, can fill most of the list and crowd out candidates that look different. Every place on the list should go to a candidate that looks different from the current cell and from the others listed. Refined text pictures may change as a result.

The end of `shortlist` is where the problem sits. It calls `std::partial_sort` on `worker.ranked` for the lowest `textShortlist` entries and copies their candidate codes to `out`. Each entry is an error and a candidate code, and the code is all that distinguishes one entry from another. Nothing there asks whether two codes put the same colours into the row group.

For text they often do. A candidate is an attribute in the high byte and a character in the low byte, as `(a << 8) | character` shows. An empty character draws only the background, so every foreground gives the same samples. A completely filled character does the same with the foreground. A glyph and its inverse with swapped colours also coincide. The signal error is computed from the drawn samples while the neighbours stay fixed, so such candidates get equal errors and end up next to each other in the sorted order.

Suppose that the current character is empty and its attribute is 0x07, so the cell is plain colour 0. The attributes 0x10 to 0x1F with that character all draw plain colour 1. If that picture has the lowest signal error, the present lines give it up to 16 of the 24 places. If plain colour 0 comes next, the other attributes from 0x00 to 0x0F, which redraw the cell as it already is, can take the remaining 8. The perceptual measure then gets 24 candidates but only two pictures, one of which is the current one.

With the new lines the same ranking gives plain colour 1 one place, held by the lowest allowed code among its copies. The attributes that redraw plain colour 0 get no place at all. The remaining 23 places go to the next pictures in order of signal error, as far as the ranking has that many. That is the purpose of the list: the signal measure proposes, and the perceptual measure chooses among real alternatives.

I compare the drawn samples instead of reasoning about attributes and glyphs. A rule such as "ignore the foreground when the glyph is empty" would need the glyph data, would have to treat filled glyphs separately and would still miss inverse pairs. The samples in the colour plane are what the objective reads, so equality there is exactly the equality that matters. `render` already puts a candidate into the plane, and `appendSamples` copies the position's `s` samples from each line of the row group.

Dropping every entry whose error equals the previous one would be cheaper, but it would be wrong. Two different pictures can have the same signal error by coincidence, and those are precisely the cases where the perceptual measure should decide. Raising `textShortlist` is no better, because the extra places could go to further copies and each place costs a perceptual trial.

The present `partial_sort` orders only the first 24 entries, and that is no longer enough, since the walk may have to pass an unknown number of copies. I sort the whole vector instead. It holds at most 255 other characters, 255 other attributes and 16 times 255 joint moves, so 4590 entries. Each of those has already been drawn and scored on every line of the row group, so I expect the sort to add little, although I have not measured it. The walk stops as soon as `out` holds `textShortlist` candidates.

The order of the results stays predictable. Pairs sort by error and then by code, so the first copy met is the one with the lowest code, and it is also the one that came first before. Every picture among the former first 24 entries therefore stays on the list in the same relative order, except for copies of the current cell. Those copies could not win: the same samples give the same perceptual error, and the sweep should accept only a strictly lower one. So at a given position the new list offers at least every useful choice that the old one did.

The ranking of attributes for the joint moves must not be thinned out in the same way. With an empty character, 0x10 and 0x1F look alike, but as soon as the character changes they draw different foregrounds. Removing one of them there would lose real candidates, so `textJointAttributes` keeps its meaning, and I add a comment so that nobody unifies the two steps later.

Some edge cases need care. `looks` starts with the samples of the current candidate, so the comparison always has something to check against and copies of the current cell are rejected by the same test as the others. A small character set may offer fewer than 24 different pictures, and then the list is simply shorter, possibly empty. The walk draws candidates into the plane, so `shortlist` has to draw `current` again before it returns, just as the present code leaves the plane with `current` in it.

The scratch buffer belongs in `Worker`, next to `ranked`, because several threads refine row groups at once and each needs its own. It also keeps its capacity from one position to the next. At most 25 pictures are held at a time, since a rejected one is cut off again, so a linear comparison in `repeatsBlock` is adequate and a hash table would be excessive.

A caller sees no change in the interface, but `totalError()` and the refined text picture can differ. A better choice at one position does not guarantee a lower total at the end, because later positions start from a different neighbourhood, so a test should not claim that. It should pin down that the total still never rises from pass to pass in a text mode, and that `totalError()` agrees with a fresh scoring of the finished plane. A picture of flat colour areas in a text mode is a good input, because empty and filled characters produce the most copies there.

@@ -3,6 +3,7 @@
 #include "model/cga_matcher.h"
 #include "model/pattern_set.h"
 
+#include "support/bitmap.h"
 #include "support/worker_pool.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Text candidates re-scored perceptually at a position, of the few hundred the signal measure
-// ranks.
+// Text candidates re-scored perceptually at a position: the best by the signal measure, no two
+// of which draw the same samples.
 constexpr int textShortlist = 24;
 // Attributes under which every character is ranked too.
 constexpr int textJointAttributes = 16;
@@ -24,6 +25,27 @@
 // Sweeps that an option other than the greedy one gets before it is compared.
 constexpr int alternativeSweeps = 2;
 
+// Appends to out what a position shows: s samples from column on, of each of the lines scanlines
+// from top down.
+void appendSamples(const Bitmap<Byte>& plane, int top, int lines, int column, int s,
+                   std::vector<Byte>& out) {
+    for (int i = 0; i < lines; ++i) {
+        const Byte* samples = plane.row(top + i) + column;
+        out.insert(out.end(), samples, samples + s);
+    }
+}
+
+// Whether the last block of size bytes equals one of the blocks before it. blocks holds a whole
+// number of them, at least one.
+bool repeatsBlock(const std::vector<Byte>& blocks, std::size_t size) {
+    const Byte* last = blocks.data() + (blocks.size() - size);
+    for (const Byte* block = blocks.data(); block != last; block += size) {
+        if (std::equal(block, block + size, last))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- The workers -------------------------------------------------------------
@@ -36,6 +58,8 @@
     std::vector<Byte> savedRows;
     std::vector<int> list;
     std::vector<std::pair<std::int64_t, int>> ranked;
+    // The samples that the current text candidate draws, then those of each one shortlisted.
+    std::vector<Byte> looks;
 };
 
 RefineSearch::RefineSearch() = default;
@@ -335,6 +359,7 @@
             rank((a << 8) | character);
     }
     // Moves of both at once: every character under the attributes that suit the cell best.
+    // Attributes that draw the current character alike all count here: they differ under others.
     std::vector<std::pair<std::int64_t, int>> attributes(worker.ranked.begin() + characters,
                                                          worker.ranked.end());
     std::size_t jointAttributes = std::min<std::size_t>(textJointAttributes, attributes.size());
@@ -346,12 +371,30 @@
                 rank((a << 8) | ch);
         }
     }
+    // Many candidates draw the same samples: the foreground of an empty character does not show,
+    // nor does the background of a full one. Only the first of those that look alike takes a
+    // place, and none that looks like the current candidate does: it cannot lower the error.
+    std::sort(worker.ranked.begin(), worker.ranked.end());
+    std::size_t lookSize = static_cast<std::size_t>(lines) * s;
+    auto appendLook = [&](int f) {
+        render(matcher, g, group.option, p, f);
+        appendSamples(matcher.colourPlane_, g * lines, lines, first + 7, s, worker.looks);
+    };
+    worker.looks.clear();
+    appendLook(current);
+    out.clear();
+    for (const auto& entry : worker.ranked) {
+        if (out.size() == static_cast<std::size_t>(textShortlist))
+            break;
+        int f = entry.second;
+        appendLook(f);
+        if (repeatsBlock(worker.looks, lookSize))
+            worker.looks.resize(worker.looks.size() - lookSize);
+        else
+            out.push_back(f);
+    }
+    // The plane shows the current candidate again, as it did on entry.
     render(matcher, g, group.option, p, current);
-    std::size_t keep = std::min<std::size_t>(textShortlist, worker.ranked.size());
-    std::partial_sort(worker.ranked.begin(), worker.ranked.begin() + keep, worker.ranked.end());
-    out.clear();
-    for (std::size_t k = 0; k < keep; ++k)
-        out.push_back(worker.ranked[k].second);
 }
 
 void RefineSearch::render(CGAMatcher& matcher, int g, int option, int position, int candidate) {
